ConvertSound takes a `stop` callback so that a caller can give up on a conversion, but it is only asked before a piece of source frames is read. When a low rate is raised to a much higher one, a single source piece becomes a long run of output that cannot be interrupted. The converter's tail never asks at all, so a stop requested there can still end with a finished sound. Please make a requested stop take effect between output pieces as well, the tail included. Conversions that are not stopped must give the same samples as today.

ConvertSound converts a sound in passes, and each pass is fed by a loop that takes at most PIECE_FRAMES source frames, 4096, per turn. The `stop` callback is asked once at the top of each turn, before the frames are read. The loop that feeds the start of the `head` pass does the same. These are the two places where the callback is consulted through the `stopped` lambda.

The trouble is that a turn is bounded in source frames, while the work is mostly proportional to output frames. `Pass::Feed` hands the piece to `soxr_process` again and again, with room for PIECE_FRAMES output frames each time, until every source frame is taken. Nothing in that inner loop looks at `stop`. `Pass::Finish` is a second loop of the same shape, which runs until the converter makes nothing more, and it does not look at `stop` either.

Take a sound at 1000 Hz converted to 48000 Hz, a ratio of 48. One source piece of 4096 frames corresponds to 196608 output frames, which is 48 output pieces of 4096. If `stop` starts to return true just after the piece has been read, the present code still works through about 48 calls before it asks again. With the new lines the callback is asked before each call after the first, so at most the `soxr_process` call already running is completed, and then `Feed` returns false.

Going from 44100 Hz to 22050 Hz shows the other end. A piece of 4096 source frames gives about 2048 output frames, so `soxr_process` probably takes the whole piece in one call. `Feed` then asks nothing extra, because the question before the read already covers that first call. Sounds that are lowered in rate therefore pay only for the questions in `Finish`.

The tail has a sharper form of the problem. If `stop` turns true after the last source piece has been fed, `Finish` drains the converter and returns true, so the pass counts as a success. In the first two passes the next feeding loop notices the stop, but only after another converter has been made. In the `head` pass, which comes last, nothing asks afterwards, so the caller can receive a complete sound although it has asked for none. The mixer passes such a callback, `stopping`, when it converts sounds, and whoever sets it probably waits for the conversion to return.

I considered making the source pieces smaller when the ratio is high, so that the existing question would come more often. That would need a piece size computed from the ratio in both feeding loops, it would call the reader far more often, and it would still leave `Finish` without a question. I also considered asking from inside the sink, but the sink returns nothing, and it is not called when a turn makes no output. The loops around the converter are where the time goes, so `Pass` itself should know about `stop`.

So `Pass` takes the callback in its constructor, keeps a reference to it and offers `Stopped()`. Both feeding loops call that method on their pass, which makes the separate lambda unnecessary. A reference is enough, because every `Pass` is a local of ConvertSound or of its `run` lambda, and the callback is a parameter that lives until ConvertSound returns. An empty callback still means that the conversion is never stopped, since `Stopped()` tests it before calling it.

The question before a read stays where it is. If it moved entirely into `Feed`, a conversion that is already stopped would read one piece before noticing. For the same reason `Feed` skips the question on its first turn, when `used` is 0: the caller has just asked, and a second question directly afterwards would serve little purpose. `Finish` has no such question before it, so it asks on every turn, including the one that discovers that the tail is empty.

The library call has to run inside a `LibraryMemoryScope`, while the callback is the caller's code and has no business there. At present the scope in both loops lasts until the end of the turn, so it also covers the sink. I put the scope and the `soxr_process` call into one private method, `Convert`, used by both loops. The scope then covers exactly the library call, and the question and the sink run outside it. The destructor is unaffected: a stopped pass is still deleted in its memory's scope before that memory is given back.

A stop and a converter failure both come back as false from `Feed` and `Finish`. That is sufficient, because the existing callers turn false into an empty result in either case, and an empty result is what the interface promises for both. The check for a converter that neither takes nor gives stays in `Feed` with the same condition, so a stalled converter is still treated as a failure rather than looped on.

Without a stop, the samples do not change. The frames are offered to `soxr_process` in the same order, with the same counts and the same output room, and `Give` passes them on with the same indices. What a caller can notice is that `stop` is called more often, roughly once per output piece instead of once per source piece. A callback that reads a flag makes that cost negligible beside converting 4096 frames, but one that counts its own calls will see larger numbers.

A test should use a high ratio, such as 1000 Hz to 48000 Hz, and count both the reads and the questions in a conversion that is left to finish; the questions should clearly outnumber the reads. A second case should let the callback return true from a question asked after the last read, and expect an empty result. That case covers the tail of the last pass, where the present code returns a sound. A third should compare the samples from a callback that always returns false with those from an empty callback, and expect them to be equal.

@@ -40,7 +40,9 @@
   return state;
 }
 
-// A whole sound goes through the converter this many frames at a time, and comes out this many.
+// A whole sound goes through the converter at most this many frames at a time, and comes out at most
+// this many at a time. Where the rate is raised, one piece in comes out as several: a conversion can
+// be stopped between those too.
 constexpr size_t PIECE_FRAMES = 4096;
 
 // One pass of a converter over a stream made of held frames and stretches of the sound; what comes
@@ -49,9 +51,13 @@
  public:
   using Sink = std::function<void(const float* frames, size_t count, size_t first)>;
 
-  // Throws std::bad_alloc without the memory, the converter's included.
-  Pass(int channels, uint32_t from, uint32_t to)
-      : m_memory(TakeSoundMemory()), m_width(static_cast<size_t>(channels)), m_out(PIECE_FRAMES * m_width) {
+  // Throws std::bad_alloc without the memory, the converter's included. `stop` (empty: never stopped)
+  // is kept by reference: it must outlive the pass.
+  Pass(int channels, uint32_t from, uint32_t to, const std::function<bool()>& stop)
+      : m_memory(TakeSoundMemory()),
+        m_stop(stop),
+        m_width(static_cast<size_t>(channels)),
+        m_out(PIECE_FRAMES * m_width) {
     RedirectLibraryAllocations();
     const LibraryMemoryScope scope(m_memory.get());
     m_state = MakeConverter(from, to, channels);
@@ -67,14 +73,17 @@
   Pass(const Pass&) = delete;
   Pass& operator=(const Pass&) = delete;
   bool Ok() const { return m_state != nullptr; }
-  // Takes all of `count` frames. False when the converter fails.
+  // Whether the caller wants nothing more converted.
+  bool Stopped() const { return m_stop && m_stop(); }
+  // Takes all of `count` frames. False when the converter fails, or when the pass is stopped before
+  // it has taken them all. Whoever feeds the pass asks Stopped before reading the frames, so it is
+  // asked here only before the calls after the first.
   bool Feed(const float* in, size_t count, const Sink& sink) {
     for (size_t used = 0; used < count;) {
+      if (used > 0 && Stopped()) return false;
       size_t took = 0;
       size_t made = 0;
-      const LibraryMemoryScope scope(m_memory.get());
-      if (soxr_process(m_state, in + used * m_width, count - used, &took, m_out.data(), PIECE_FRAMES, &made))
-        return false;
+      if (!Convert(in + used * m_width, count - used, &took, &made)) return false;
       // A converter that neither takes nor gives has failed.
       if (took == 0 && made == 0) return false;
       used += took;
@@ -82,23 +91,32 @@
     }
     return true;
   }
-  // Gives out the converter's tail: no input follows.
+  // Gives out the converter's tail: no input follows. False when the converter fails, or when the
+  // pass is stopped before the tail is known to be all out.
   bool Finish(const Sink& sink) {
     for (;;) {
+      if (Stopped()) return false;
       size_t made = 0;
-      const LibraryMemoryScope scope(m_memory.get());
-      if (soxr_process(m_state, nullptr, 0, nullptr, m_out.data(), PIECE_FRAMES, &made)) return false;
+      if (!Convert(nullptr, 0, nullptr, &made)) return false;
       if (made == 0) return true;
       Give(made, sink);
     }
   }
 
  private:
+  // One call on the converter, `made` frames of output into m_out (null `in`: no input follows).
+  // Only the library's call runs in the memory's scope, not the caller's sink or its `stop`.
+  // False when the converter fails.
+  bool Convert(const float* in, size_t count, size_t* took, size_t* made) {
+    const LibraryMemoryScope scope(m_memory.get());
+    return soxr_process(m_state, in, count, took, m_out.data(), PIECE_FRAMES, made) == nullptr;
+  }
   void Give(size_t made, const Sink& sink) {
     if (made > 0) sink(m_out.data(), made, m_made);
     m_made += made;
   }
   std::unique_ptr<LibraryMemory> m_memory;
+  const std::function<bool()>& m_stop;
   soxr_t m_state = nullptr;
   size_t m_width;
   std::vector<float> m_out;
@@ -129,10 +147,10 @@
   std::vector<float> piece(PIECE_FRAMES * width);
   // Feeds the pass `count` frames of the stream from `at` on (stream frames, the sound's start at
   // `pad`), with the sound's start after its end when `wrap`, else its last frame held.
-  const auto stopped = [&stop] { return stop && stop(); };
+  // False when the converter fails or the pass is stopped.
   const auto feed = [&](Pass& pass, size_t at, size_t count, bool wrap, const Pass::Sink& sink) {
     for (size_t done = 0; done < count;) {
-      if (stopped()) return false;
+      if (pass.Stopped()) return false;
       const size_t p = at + done;
       size_t n = std::min(count - done, PIECE_FRAMES);
       if (p < pad || (!wrap && p >= pad + frames)) {
@@ -165,7 +183,7 @@
     };
   };
   const auto run = [&](size_t start, size_t count, bool wrap, const Pass::Sink& sink) {
-    Pass pass(channels, from, to);
+    Pass pass(channels, from, to, stop);
     return pass.Ok() && feed(pass, start, count, wrap, sink) && pass.Finish(sink);
   };
 
@@ -189,10 +207,10 @@
   // before the end, wrapped, seen as standing where the held frames before the start do.
   const size_t headFrames = std::min(want, skip);
   const auto headKeep = keeper(sound.loopHead, 0, 0, headFrames);
-  Pass head(channels, from, to);
+  Pass head(channels, from, to, stop);
   const size_t headSource = static_cast<size_t>(std::ceil(static_cast<double>(headFrames) / ratio)) + 2 * pad;
   for (size_t done = 0; done < pad && head.Ok();) {
-    if (stopped()) return std::nullopt;
+    if (head.Stopped()) return std::nullopt;
     const size_t in = (frames - pad % frames + done) % frames;
     const size_t n = std::min({pad - done, PIECE_FRAMES, frames - in});
     read(in, n, piece.data());
